The tuner's movie frames are meant to honour the same read options as keying, but the test that compares pixels opens its clip with default options. Nothing there would notice if the tuner ignored a request for values as stored, or showed a different video stream from the one asked for, and a user would then tune against pictures that keying never sees. Add coverage showing that frames read with raw values, and frames read from a chosen stream of a movie with two video streams, match a straight decode made with the same choices.

The sequence test decodes the clip with a plain `MovieReader reader(clip)` and then opens it with `tune::openMovie(clip, {})`. Both sides therefore run on defaults, so the comparison shows that frame order does not matter but says nothing about options. `openMovie` promises more than that: linear light unless `raw`, and the video stream that `part` names. If the tuner dropped either field, this comparison would still pass.

The test that follows is about what keying refuses, as its comment says, and a refusal happens before a frame is decoded. It can show that the pixel limit arrives, but not that `raw` or `part` changes the pixels. I want a test whose subject is the pixels themselves, so I give these two options their own test instead of stretching the one about limits.

For the expected values I use `MovieReader` again, this time with `MovieReadOptions` set to match. The field names differ slightly: `raw` is the same on both sides, while `part` on the tuner's side corresponds to `stream` on the reader's. Hard-coded pixel values would be the alternative, but they would depend on the encoder that ffmpeg happens to use. A straight decode of the same file avoids that, and it is already how the sequence test works. Since both tests now need that decoding loop, I move it into `decodeInSequence`, with options that default to none so the sequence test keeps its meaning.

The clip needs two video streams, so ffmpeg gets two sources, `testsrc2` and `testsrc`, each mapped into one mov file. I make them the same size on purpose. `samePixels` compares width and height first, so streams of different sizes would be told apart without any pixel being examined. I also name the streams explicitly as "0" and "1" and do not leave one case empty, because which stream counts as the main one is the reader's decision. Whichever it picks, one of the two named cases asks for the other, so ignoring `part` has to fail somewhere.

Comparing two decoders with equal options has a weakness: if both ignored an option, they would still agree. For that reason the test also keeps the first frame of each case and requires every later case to differ from it. Take a mid-grey stored as 0.5. Read raw it stays about 0.5, and under a BT.709 transfer it becomes roughly 0.26 in linear light. The test sources contain plenty of intermediate tones, so the raw and linear versions of stream 0 cannot be bit-identical. The two streams show different patterns, so they differ as well.

Here is what a fault would look like. Suppose `openMovie` lost `raw`. Under the present lines the options are `{}`, `raw` is false on both sides, and all the comparisons hold. Under the new lines the case "stream 0 as stored" decodes 0.5 on the reader's side while the tuner returns about 0.26, and `samePixels` gives false. If `part` were lost instead, and the main stream were stream 0, the case "stream 1 in linear light" would compare `testsrc2` with `testsrc` and fail.

I read the frames from last to first. With three decoded frames the order is 3, 2, 1, so each request after the first goes backwards. The tuner probably has to seek or start decoding again for that, and this is where options could be honoured on opening and then forgotten. I check that the number of frames equals the straight decode's count, and that the decode is not empty, so the loop cannot pass by doing nothing. Comparing the counts also avoids tying the test to how ffmpeg applies a frame limit across two streams.

I leave out a stream index that does not exist. The declarations I know of do not say which exception a movie gives for that, so any expectation would be a guess. The opening comment of the file also needs a small correction: it speaks of a single clip and of a straight decode without mentioning options, and it should now say that the decode uses the same options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A movie as the tuner's frames: any frame, in any order, is the one a
-// straight decode reaches. The clip is made by the ffmpeg program.
+// straight decode with the same options reaches. The clips are made by the
+// ffmpeg program.
 
 #include "veilcast/tune/FrameSource.h"
 
@@ -34,6 +35,16 @@
     return true;
 }
 
+// Every frame of the clip, decoded from first to last.
+std::vector<PlanarImage> decodeInSequence(const std::string& clip, const MovieReadOptions& options = {})
+{
+    std::vector<PlanarImage> decoded;
+    MovieReader reader(clip, options);
+    for (PlanarImage frame; reader.read(frame);)
+        decoded.push_back(frame);
+    return decoded;
+}
+
 TEST(TuneMovieFrames, AnyFrameInAnyOrderIsTheOneDecodedInSequence)
 {
     const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-tune-movie-" + std::to_string(getpid()));
@@ -43,10 +54,7 @@
                              "-pix_fmt yuv420p -c:v libx264 " + clip;
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
 
-    std::vector<PlanarImage> decoded;
-    MovieReader reader(clip);
-    for (PlanarImage frame; reader.read(frame);)
-        decoded.push_back(frame);
+    const std::vector<PlanarImage> decoded = decodeInSequence(clip);
     ASSERT_EQ(decoded.size(), 6u);
 
     const auto frames = tune::openMovie(clip, {});
@@ -59,6 +67,48 @@
     EXPECT_FALSE(samePixels(decoded[0], decoded[5])) << "the clip's frames should differ";
     EXPECT_THROW(frames->read(7), std::runtime_error);
     EXPECT_THROW(tune::openMovie((dir / "none.mp4").string(), {}), std::runtime_error);
+    fs::remove_all(dir);
+}
+
+// Keying's read options reach the pixels: values as stored when raw, and the
+// video stream named. The streams are of one size, so only pixels differ.
+TEST(TuneMovieFrames, ReadsAsTheOptionsAsk)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / ("veilcast-tune-options-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string clip = (dir / "two.mov").string();
+    const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=24 "
+                             "-f lavfi -i testsrc=size=96x64:rate=24 -map 0:v -map 1:v -frames:v 3 "
+                             "-pix_fmt yuv420p -c:v libx264 '" + clip + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0) << make;
+    const struct {
+        const char* what;
+        bool raw;
+        const char* stream;
+    } cases[] = {
+        {"stream 0 in linear light", false, "0"},
+        {"stream 0 as stored", true, "0"},
+        {"stream 1 in linear light", false, "1"},
+    };
+    std::vector<PlanarImage> firsts;  // of the cases before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovieReadOptions straight;
+        straight.raw = c.raw;
+        straight.stream = c.stream;
+        const std::vector<PlanarImage> decoded = decodeInSequence(clip, straight);
+        ASSERT_FALSE(decoded.empty());
+        ReadOptions read;
+        read.raw = c.raw;
+        read.part = c.stream;
+        const auto frames = tune::openMovie(clip, read);
+        ASSERT_EQ(frames->frames().size(), decoded.size());
+        for (std::size_t f = decoded.size(); f > 0; --f)
+            EXPECT_TRUE(samePixels(frames->read(static_cast<int>(f)), decoded[f - 1])) << "frame " << f;
+        for (const PlanarImage& other : firsts)
+            EXPECT_FALSE(samePixels(decoded[0], other)) << "the cases' pixels should differ";
+        firsts.push_back(decoded[0]);
+    }
     fs::remove_all(dir);
 }
 
